The HUD manager gives no view of its state on the engine console. An empty engine hook makes calls do nothing or give a local answer, so a missing service is hard to tell from a quiet one.

Please add a console command, HudInfo, available once a client interface is attached. On its own it should print the manager's main settings and counts. "HudInfo hooks" should say for every engine hook whether it is installed or empty, and any other words should print a short usage line. After the manager is detached or destroyed, the command should print nothing.

The manager sits between the HUD and the engine, and its failure mode is silence. The comment at the top of the file says so: without a hook, a call does nothing or gives a local answer. That is right for running headless, but in a live session a missing sound and a missing playSound hook look the same. The screen size, the text block count and the glyph draw mode all have getters, yet nothing in these lines puts them on the engine console.

The engine interface already offers what I need. ILTClient has RegisterConsoleCommand, which takes a name and a ConsoleProgramFn, and the handler receives the words after the command name. AttachEngine is the one place where the manager holds a client pointer, and today it ends by looking up the glyph switches. Registering there means the command exists as soon as there is a console to type it on, with no work for the shell.

I could print the state from time to time through DebugPrintf, but that would write to the debug log and would rarely show the moment someone cares about. A console variable that is polled would need a place to poll it and a convention for resetting it. A command runs exactly when it is asked for and costs nothing otherwise, so it fits best.

The handler is a plain function pointer, so it cannot carry the manager. Calling CHUDManager_Instance() inside it is the obvious shortcut, but CHUDManager has a public constructor, so a test can attach its own manager. The command would then report on the singleton, which is not the manager attached to that console. I keep a pointer in the file's unnamed namespace instead. AttachEngine sets it to this, so the command answers for the manager attached last.

That pointer needs a clear end. The interface declares a way to register a command but none to remove it, so the engine may still call the handler after a detach. The detaching half therefore clears the pointer, and the handler returns at once when it is null. The destructor clears it as well, before Term runs, so that a manager destroyed while still attached leaves no dangling pointer and does not answer during its teardown.

Both places compare the pointer with this before clearing it. If manager A is attached and manager B is attached after it, detaching or destroying A must not silence the command for B. The reverse case is simpler: when B goes, the command prints nothing until something is attached again, even if A still holds its client. I accept that, because the program works with one manager and a stack of owners would be out of proportion.

For output I use ConsolePrint rather than DebugPrintLine. A person typed the question on the console, so the answer belongs there and has no business in the log. ConsolePrint passes text through the debugPrint hook as it stands and adds no line feed, so each line I build ends in its own. It also follows the hook in force at the time: if SetEngineHooks has since installed a set without debugPrint, the command has nowhere to print and stays silent.

The plain form reads public getters only. It prints whether the manager is initialised, the screen size, the engine surface size, the scale, the glyph mode, the number of text blocks taken, the input method's state and context, the folder, the default font, the sound prefix and the time. The surface size needs care in reading, since QuerySurfaceSize answers the HUD's own screen size when the engine gives none. Two equal sizes do not prove that a hook is there, and that is one more reason for the hooks form.

The hooks form names all sixteen members of CHUDEngineHooks. I considered listing only the empty ones, but a complete list is easier to compare between two runs and leaves no doubt about whether a name was forgotten. The flags are worked out before the first line is printed, so the report describes one moment even if a print callback were to change the hooks. A hook added to the struct later has to be added to this table too, and a comment there should say so.

Take a manager initialised with 800, 600 and a null font name, then attached to a client. Today, typing HudInfo on that console reaches nothing in the manager, because AttachEngine registers no command. With the change, the handler gets an argc of 0 and prints lines such as "HUD screen size: 800 x 600", "HUD scale: 1.000000" and "HUD default font: (empty)". I spell out empty strings because a bare label would look like a truncated line.

Now take the same manager with only AttachEngine used and none of the other hooks installed, and type "HudInfo hooks". The handler gets an argc of 1 and finds the word hooks. It prints "HUD hook debugPrint: installed" and "HUD hook playSound: empty", with the other fourteen hooks in the same form. The four that AttachEngine leaves alone, postQuit, isKeyDown, playSound and querySurfaceSize, are the ones reported as empty. After AttachEngine(nullptr), the same command prints nothing.

Any other word, or more than one word, prints a single usage line. The comparison with hooks is exact, so "Hooks" also leads to the usage line, which shows the right spelling. I build the text with std::to_string and plain concatenation, because the values are few and no formatting options are needed.

Attaching registers the command every time, including when the same client is attached twice. The name and the handler are the same on each call, so a repeated registration should be harmless, but how the engine treats a duplicate name still has to be checked. I ignore the returned LTRESULT: if the registration fails, only the diagnostic is lost, and the hooks are already in place by then.

A test should use a fake client that keeps the registered handler and collects the text given to DebugPrint. It should pin the screen size line after Init, the sixteen hook lines with playSound changing from empty to installed after SetPlaySoundHook, and the usage line for an unknown word. It should also call the kept handler after a detach and after the manager's destruction and expect no text. A last case with two managers should show that detaching the first leaves the command working for the second.

@@ -5,7 +5,9 @@
  * call does nothing or gives a local answer. Drawing takes another path: the renderer is told
  * first, then one batcher submits to the attached draw interface and can record the submissions
  * for a replay. Text blocks are listed beside their pool, so that idle ones can be swept and
- * remaining ones handed back before Term purges the pools.
+ * remaining ones handed back before Term purges the pools. AttachEngine also registers the console
+ * command HudInfo, which prints the state of the manager attached last, or which of its engine
+ * hooks are installed.
  */
 #include "hudlib/HUDManager.h"
 
@@ -44,6 +46,98 @@
 // How often the frames look for idle text blocks.
 constexpr std::uint32_t kFrameSweepMs = 1000;
 
+// The console command that prints the manager's state, and the word after it that asks for the
+// engine hooks instead.
+constexpr const char* kInfoCommand = "HudInfo";
+constexpr std::string_view kInfoHooksWord = "hooks";
+
+// The manager that HudInfo answers for: the last one an engine was attached to, or null once that
+// manager is detached or destroyed. The console calls a plain function, which carries no object.
+CHUDManager* infoManager = nullptr;
+
+// ConsolePrint adds no line feed, so each line brings its own.
+void PrintInfoLine(CHUDManager& manager, const std::string& label, const std::string& value) {
+    const std::string line = "HUD " + label + ": " + value + "\n";
+    manager.ConsolePrint(line.c_str());
+}
+
+std::string SizeText(const HUD_SIZE& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// An empty setting is spelled out, since a bare label would look like a line cut short.
+std::string SettingText(const std::string& setting) {
+    return setting.empty() ? std::string("(empty)") : setting;
+}
+
+const char* GlyphModeText(int mode) {
+    switch (mode) {
+    case CHUDManager::kGlyphsHidden:
+        return "hidden";
+    case CHUDManager::kGlyphsSimple:
+        return "simple";
+    default:
+        return "full";
+    }
+}
+
+void PrintState(CHUDManager& manager) {
+    PrintInfoLine(manager, "state", manager.IsInitialised() ? "initialised" : "terminated");
+    PrintInfoLine(manager, "screen size", SizeText(manager.GetScreenSize()));
+    // Repeats the screen size when the engine gives none.
+    PrintInfoLine(manager, "surface size", SizeText(manager.QuerySurfaceSize()));
+    PrintInfoLine(manager, "scale", std::to_string(manager.GetScaleFactor()));
+    PrintInfoLine(manager, "glyphs", GlyphModeText(manager.GetGlyphDrawMode()));
+    PrintInfoLine(manager, "text blocks taken", std::to_string(manager.GetTextBlockCount()));
+    PrintInfoLine(manager, "input method", manager.IsIMEEnabled() ? "on" : "off");
+    PrintInfoLine(manager, "input method context", manager.HasIMEContext() ? "made" : "none");
+    PrintInfoLine(manager, "folder", SettingText(manager.GetHUDFolder()));
+    PrintInfoLine(manager, "default font", SettingText(manager.GetDefaultFontName()));
+    PrintInfoLine(manager, "sound path prefix", SettingText(manager.GetSoundPathPrefix()));
+    PrintInfoLine(manager, "time", std::to_string(manager.GetTime()));
+}
+
+// Names every member of CHUDEngineHooks; a hook added there must be added here too. The flags are
+// all taken before the first line is printed, so the lines describe one moment.
+void PrintHooks(CHUDManager& manager) {
+    const CHUDEngineHooks& hooks = manager.GetEngineHooks();
+    const std::pair<const char*, bool> entries[] = {
+        {"isQuitRequested", hooks.isQuitRequested != nullptr},
+        {"reactivate", hooks.reactivate != nullptr},
+        {"postQuit", hooks.postQuit != nullptr},
+        {"isKeyDown", hooks.isKeyDown != nullptr},
+        {"playSound", hooks.playSound != nullptr},
+        {"querySurfaceSize", hooks.querySurfaceSize != nullptr},
+        {"debugPrint", hooks.debugPrint != nullptr},
+        {"showCursor", hooks.showCursor != nullptr},
+        {"stopEngine", hooks.stopEngine != nullptr},
+        {"engineTime", hooks.engineTime != nullptr},
+        {"spawnClientObject", hooks.spawnClientObject != nullptr},
+        {"spriteControl", hooks.spriteControl != nullptr},
+        {"deleteClientObject", hooks.deleteClientObject != nullptr},
+        {"findConsoleVariable", hooks.findConsoleVariable != nullptr},
+        {"consoleVariableFloat", hooks.consoleVariableFloat != nullptr},
+        {"cursorClientPos", hooks.cursorClientPos != nullptr},
+    };
+    for (const auto& entry : entries)
+        PrintInfoLine(manager, std::string("hook ") + entry.first, entry.second ? "installed" : "empty");
+}
+
+// The handler of HudInfo. The arguments are the words after the command name, so the bare command
+// comes with none. The engine may still call this after a detach; there is then nothing to tell.
+void OnInfoCommand(int argc, char** argv) {
+    if (!infoManager) return;
+    if (argc <= 0) {
+        PrintState(*infoManager);
+        return;
+    }
+    if (argc == 1 && std::string_view(argv[0]) == kInfoHooksWord) {
+        PrintHooks(*infoManager);
+        return;
+    }
+    infoManager->ConsolePrint("Usage: HudInfo (the HUD's state) or HudInfo hooks (its engine hooks)\n");
+}
+
 } // namespace
 
 CHUDManager::CHUDManager() {
@@ -55,6 +149,9 @@
 // Term returns at once if it has already run, so the two calls after it catch blocks and holders
 // that came in since then. Right after a full Term they normally find empty lists.
 CHUDManager::~CHUDManager() {
+    // HudInfo must not reach a manager that is being torn down. Another manager attached since then
+    // keeps the command.
+    if (infoManager == this) infoManager = nullptr;
     Term();
     GiveBackHeldTextBlocks();
     ReleaseAllTextBlocks();
@@ -159,6 +256,8 @@
 // Only the hooks set here are cleared on null; postQuit, isKeyDown, playSound and querySurfaceSize
 // stay as they were. A hook added to the attaching half must be added to the clearing half too.
 // The lambdas keep the bare client pointer, so null must be passed before the client goes away.
+// The console command HudInfo is registered on each attach and cannot be taken back from the
+// engine; on null it only loses its manager and then prints nothing.
 void CHUDManager::AttachEngine(engine::ILTClient* client) {
     if (!client) {
         hooks_.isQuitRequested = nullptr;
@@ -173,6 +272,7 @@
         hooks_.findConsoleVariable = nullptr;
         hooks_.consoleVariableFloat = nullptr;
         hooks_.cursorClientPos = nullptr;
+        if (infoManager == this) infoManager = nullptr;
         // With the finder gone this sets both handles to 0, so no handle of the detached client is
         // kept.
         LookUpGlyphSwitches();
@@ -203,6 +303,10 @@
         return true;
     };
     LookUpGlyphSwitches();
+    // The manager attached last answers the command. A refused registration costs only the command,
+    // so its result is not looked at.
+    infoManager = this;
+    client->RegisterConsoleCommand(kInfoCommand, &OnInfoCommand);
 }
 
 int CHUDManager::RunFrame() {
@@ -637,7 +741,7 @@
 }
 
 // Unlike DebugPrintLine, this neither cuts the text nor adds a line feed, and nothing is written
-// to the log.
+// to the log. The answers of HudInfo take this way, so they show on the console alone.
 void CHUDManager::ConsolePrint(const char* text) {
     if (text && hooks_.debugPrint) hooks_.debugPrint(text);
 }
